The concurrency test for the public calls is hard to follow. Each host thread's loop spells out every event call inline at deep nesting, and the three getter calls each repeat the same counting handler. Stdout capture is also started and stopped by hand in two places. In the final one, a failed drain leaves the test with the capture still running, so the failure's own message is swallowed. Make the test shorter to read, and make a failed drain show up normally. The calls made, their order and arguments, and the checks must stay as they are.

The worker lambda does two jobs in one loop. When `i % getterEvery == 0` it makes a getter call whose handler increments a slot, and otherwise it runs a switch on `i % 8` that makes one of six event calls. The second switch sits inside a `for`, inside a lambda, inside another `for`, so its cases start far to the right. A reader who wants to know what a host thread does has to get through all of that before reaching `--running`.

The event switch depends on very little of its surroundings. It reads `i`, and it changes `parameters` in case 1, where it replaces the key "i" before calling `customEvent`. It touches neither `handled` nor `t`. That makes it a good candidate for a free function in the anonymous namespace, which I call `callEvent`, taking `i` and the parameters object by reference. The loop then reads as a getter turn that ends in `continue`, or else one event call.

The reference matters. The present code deliberately reuses one `MVKCustomEventParameters` per thread, and `addInt` replaces an earlier value for the same key. If `callEvent` took the object by value, each call would change a copy that shares storage with the thread's object, which puts different work on the copy-on-write path from what the test does today. Passing by reference keeps the object and its history as they are.

The values confirm that nothing shifts. For `i = 9` the remainder `i % 8` is 1, so the present code sets "i" to 9 and sends "step", and `callEvent(9, parameters)` does the same. For `i = 10` the remainder is 2, so both forms call `levelUp` with level 11 and a gold balance of 10. For `i = 15` the remainder is 7, which has no case of its own, so both reach the default and call `engineSubscriprtionPayment` with "p" and "15".

The comment about remainders has to move with the switch and change slightly. Today it says that getter calls have already left the loop iteration, which is only meaningful inside the loop. In the function it has to state the condition on the argument instead: a multiple of 4 is a getter's turn, so remainders 0 and 4 do not occur. I do not add a guard for them, because the `continue` in the loop already keeps those values away.

The getters repeat themselves in a smaller way. `getUserId`, `getCurrentLevel` and `isRestoreTransactionHistoryRequired` each receive a lambda that ignores its argument and increments `slot`, and the three differ only in the parameter type. One generic lambda, `countRun`, taking `const auto&`, converts to all three handler types, since those are `std::function` objects over a text, a 64-bit integer and a flag. With a single handler it is obvious that every getter is counted by the same rule, which is the property the test is about.

The lifetime of that handler deserves a check, because the library answers getters later on its own queue. `countRun` itself goes out of scope at once, but the getters take their handlers by value, so each one keeps a copy. The copy captures `slot` by reference, and `slot` is itself a reference to an element of `handled`, so the captured object is the vector element and not a local of the iteration. The present lambdas rely on exactly the same fact. For thread 2 with `i = 8`, the slot is still 1002, and `(8 / 4) % 3` is 2, so the call is still the restore-history getter.

I leave the getter switch inside the loop and do not give it a function as well. It is short once the handlers are shared, and it belongs beside the slot calculation that it depends on. Moving it would mean passing a turn number and a slot for little gain in clarity.

The stdout handling is more than a matter of style. The final part calls `CaptureStdout`, drops the core, asserts on `h.drainIncome()`, and only then calls `GetCapturedStdout`. `ASSERT_TRUE` returns from the test body when it fails, so the closing call is skipped. GoogleTest also prints a failure to stdout as it happens, so the message goes into the capture and is not displayed. The capture then stays open, and GoogleTest allows one stdout capturer at a time, so a later test that starts its own would abort.

A small class, `QuietStdout`, which starts the capture in its constructor and ends it in its destructor, removes the manual pairing in both places. It is not sufficient on its own, though. With the assertion still inside its scope, the capture would end on failure, but the message would still be discarded with the captured text. I therefore store the result in `drained` inside a block and assert after the block closes. If `drainIncome()` returns false, the present code hides the failure and leaves the capture open; the new code restores stdout first and then reports it. If it returns true, both go on to count the slots.

In the cycle loop, the object lives until the end of the iteration, so the capture now also spans `++cycles`, which prints nothing. It still begins after `initialize` and `yield`, and it ends before the next `initialize`, so the same call is silenced. I considered one capture around the whole loop, but that would also hide anything printed during start-up, which the test lets through today. Copying is deleted, because a second object ending the same capture would be wrong.

No new case is needed, since the existing test exercises all of this on every run. What it must go on pinning down is that the drain succeeds and that the count of wrong slots is 0, and both checks keep their meaning. A failed drain is not easy to provoke from here without stalling the library's queue, so I rely on the scope order for that path and do not invent a way to force it.

@@ -23,6 +23,42 @@
 
 namespace mvk::test {
 namespace {
+
+/// Swallows what is printed to stdout while it lives. Assert outside its
+/// scope: a failure's message goes to stdout too.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+/// Makes a host thread's call number `i` when it is not a getter's turn.
+void callEvent(int i, MVKCustomEventParameters& parameters) {
+    // Multiples of 4 are the getters' turns, so i % 8 is never 0 or 4 here; 7 falls to the
+    // default case.
+    switch (i % 8) {
+        case 1:
+            // The same parameters object is reused, with "i" replaced each time.
+            parameters.addInt("i", i);
+            MVKAnalytics::customEvent("step", parameters);
+            break;
+        case 2:
+            MVKAnalytics::levelUp(i % 50 + 1, {{"gold", i}});
+            break;
+        case 3:
+            MVKAnalytics::currencyAccrual("gold", 1, "quest", MVKAccrualType::earned);
+            break;
+        case 5:
+            MVKAnalytics::setCurrentLevel(i);
+            break;
+        case 6:
+            MVKAnalytics::tutorial(i);
+            break;
+        default:
+            MVKEngineWrapper::engineSubscriprtionPayment("p", std::to_string(i));
+    }
+}
 
 /// Eight host threads call the whole analytics surface while another starts
 /// and destroys the library over and over. Whatever core a getter reaches
@@ -55,43 +91,21 @@
                     // i = 8 takes (4000 + 8) / 4 = 1002.
                     auto& slot =
                         handled[static_cast<std::size_t>((t * callsPerThread + i) / getterEvery)];
+                    const auto countRun = [&slot](const auto&) { ++slot; };
                     // (i / 4) % 3 rotates through the three getters.
                     switch ((i / getterEvery) % 3) {
                         case 0:
-                            MVKAnalytics::getUserId([&slot](const std::string&) { ++slot; });
+                            MVKAnalytics::getUserId(countRun);
                             break;
                         case 1:
-                            MVKAnalytics::getCurrentLevel([&slot](std::int64_t) { ++slot; });
+                            MVKAnalytics::getCurrentLevel(countRun);
                             break;
                         default:
-                            MVKAnalytics::isRestoreTransactionHistoryRequired(
-                                [&slot](bool) { ++slot; });
+                            MVKAnalytics::isRestoreTransactionHistoryRequired(countRun);
                     }
                     continue;
                 }
-                // Getter calls have already left the loop iteration, so i % 8 is never 0 or 4
-                // here; 7 falls to the default case.
-                switch (i % 8) {
-                    case 1:
-                        // The same parameters object is reused, with "i" replaced each time.
-                        parameters.addInt("i", i);
-                        MVKAnalytics::customEvent("step", parameters);
-                        break;
-                    case 2:
-                        MVKAnalytics::levelUp(i % 50 + 1, {{"gold", i}});
-                        break;
-                    case 3:
-                        MVKAnalytics::currencyAccrual("gold", 1, "quest", MVKAccrualType::earned);
-                        break;
-                    case 5:
-                        MVKAnalytics::setCurrentLevel(i);
-                        break;
-                    case 6:
-                        MVKAnalytics::tutorial(i);
-                        break;
-                    default:
-                        MVKEngineWrapper::engineSubscriprtionPayment("p", std::to_string(i));
-                }
+                callEvent(i, parameters);
             }
             --running;
         });
@@ -102,19 +116,21 @@
         MVKAnalytics::initialize("cycle-key");
         std::this_thread::yield();
         // Swallows whatever destroySDK prints to stdout.
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         MVKEngineWrapper::destroySDK();
-        testing::internal::GetCapturedStdout();
         ++cycles;
     }
     for (auto& host : hosts) {
         host.join();
     }
-    testing::internal::CaptureStdout();
+    bool drained = false;
+    {
+        const QuietStdout quiet;
+        h.dropCore();
+        drained = h.drainIncome();
+    }
     // Draining must succeed before the slots are counted.
-    h.dropCore();
-    ASSERT_TRUE(h.drainIncome());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(drained);
     std::size_t wrong = 0;
     // A count of 0 means the handler never ran, and 2 or more means it ran again; both count as
     // wrong.
